The polling cases run a cycle by calling pollingCycle() directly, so they never exercise the polling thread's own loop or the gap it reports for INT_QUERY_INFO_TIME. The cycle count is checked after one cycle only, and the end time is not checked during a cycle or after one that follows a broken-off cycle. The update thread's heartbeat between passes also needs a check. Monitoring and the service's watchdog rely on these figures, so a wrong one could hide a stuck thread or raise a false alarm. Please cover them, including that both running threads end on a stop request.

The polling thread publishes three figures about its progress: cycles(), gapSeconds() and lastCycleEndUnixSeconds(). The update thread publishes passes() and heartbeats(). From the class contracts I know that monitoring reads the polling figures and that the service's watchdog reads the heartbeat. A figure that is wrong does no visible harm to the console itself, which is why a test has to notice it.

The present polling cases construct a queryManageDeviceInfoThread and call pollingCycle() on the test's thread, or on a plain std::thread that the test makes. That is a good way to look inside one cycle, but it leaves out Execute(), where the loop and the pause between cycles live. A loop that polled once and then ended, or that ignored stopRequest during its pause, would pass these cases unnoticed.

The checks on the figures themselves are thin as well. The first case expects lastCycleEndUnixSeconds() to be empty before any cycle, and cycles() to be 1 after one cycle. A flag that merely turns from 0 to 1 would satisfy that. Nothing there asks for the gap or the count before the first cycle.

I extend that case at both ends. Before the cycle, gapSeconds() must be empty and cycles() must be 0. After the existing checks I run pollingCycle() a second time and expect cycles() to be 2. The polled list must then hold the two MAC texts twice, in the same order: 01, 02, 01, 02. That ties the count to work that was really done.

The stop case currently sets stopRequest in every poll. With two managed devices, one call leaves polled at 1 and the end time empty. That proves that a broken-off cycle reports no end, but an end time that could never be set after a stop would look the same.

So I make the callback set the flag only on the first poll. The first cycle gives the same result as now: polled is 1 and there is no end time. The case then clears stopRequest and runs another cycle on the same object. That cycle polls both devices, which brings polled to 3, and the end time must have a value. The comment in the callback has to speak of that one cycle, because the second device is now polled later.

The hold case already has a cycle parked inside a device poll, which is the ideal moment to ask for the end time. It must still be empty there, because the only cycle so far has not ended. After release and join it must have a value. I do not check cycles() while the cycle is parked, because whether the count grows at the start or at the end of a cycle is not promised, and a test should not settle that by accident.

For the gap I need a thread that really runs, so a new case calls start() for each of several settings. The contract is that INT_QUERY_INFO_TIME counts in seconds and that any value outside 1 to 99 means 3. I therefore take both limits, one value between them and values beyond either side. The setting "7" must give a gap of 7 and "99" a gap of 99, while "0", "100" and "-5" must each give 3.

That case waits until both the gap and the end time are present before it compares anything. Waiting for the gap alone would make the check that a device was polled depend on which of the two the thread sets first. An end time, on the other hand, means that a whole cycle has passed over the one managed device. The count of polls is then at least 1; I do not demand exactly 1, because with the setting "1" another cycle may begin before the check.

The settings loop also covers the stop. Each turn sets stopRequest while the thread is most likely in its pause, and then waits for finished(). With "99", a thread that slept through its whole pause would exceed the 30 second limit of waitUntil and fail the case. A thread that looks at the flag during the pause, as it probably does in short steps, ends quickly.

A second running case uses the setting "1" and two devices. It waits for at least two cycles and four polls, checks that the thread has not finished, and then asks it to stop. It waits for both numbers instead of deriving one from the other, again because the moment at which the count grows is not fixed. I considered measuring the time between two cycles, but a loaded build machine would make such a check unreliable, and the reported gap already gives the number.

The heartbeat needs a different arrangement from the window thread case, which uses a refresh time of 0 and a dispatcher that blocks the worker until the test runs the call. I want an idle worker between passes instead, so the new case sets INT_REFRESH_TIME to "5" and uses DirectDispatcher, which runs every call at once. Before the start, heartbeats() and passes() must both be 0.

After startUpdates() the case waits until heartbeats() is at least passes() plus 5. If the heartbeat grew only with each pass, the two numbers would stay close together and the wait would run out. I compare the two instead of expecting an exact number of passes, because it is not certain whether the thread runs its first pass at once or after the refresh time. A further wait for a value above the last one seen shows that the number keeps moving, and stopRequest then has to end the thread.

Lifetimes matter in the running cases, since a failed ASSERT returns early. The atomic poll counter and the dispatcher are declared before the thread objects, so they outlive them, and both thread classes should stop and wait in their destructors, as the worker base asks of its derived classes. The counter is atomic because the worker writes it while the test reads it. The start of the polling thread is checked through succeeded(), so a system that cannot create a thread gives its reason and not a time-out.

@@ -153,7 +153,10 @@
     // false means the cycle was still holding the table lock while this device was being polled.
     tableLockFree.push_back(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   });
-  // No cycle has finished yet, so there is no end time.
+  // No cycle has run yet, so there is nothing to count and no end time; and the thread itself is
+  // not running, so there is no gap between its cycles to tell.
+  EXPECT_EQ(thread.gapSeconds(), std::nullopt);
+  EXPECT_EQ(thread.cycles(), 0u);
   EXPECT_EQ(thread.lastCycleEndUnixSeconds(), std::nullopt);
   thread.pollingCycle();
 
@@ -175,6 +178,12 @@
   EXPECT_NE(gate.channel, nullptr);
   EXPECT_NE(plain.channel, nullptr);
   EXPECT_EQ(thread.cycles(), 1u);
+
+  // The next cycle polls the same devices in the same order and is counted too.
+  thread.pollingCycle();
+  EXPECT_EQ(thread.cycles(), 2u);
+  EXPECT_EQ(polled, (std::vector<std::string>{"00-90-E8-00-00-01", "00-90-E8-00-00-02",
+                                              "00-90-E8-00-00-01", "00-90-E8-00-00-02"}));
 }
 
 TEST_F(ManagementPollingTest, AStopRequestEndsTheCycleBeforeTheNextDevice) {
@@ -185,14 +194,20 @@
   // No credentials are passed here. self is assigned after construction because the callback needs
   // the thread object that it is handed to.
   queryManageDeviceInfoThread thread(manager, database, nullptr, [&](ZIVDevice&) {
-    ++polled;
-    // Setting stop while the first device is being polled means the second device is never polled.
-    self->stopRequest = true;
+    // Setting stop while the first device is being polled means the second device is not polled in
+    // that cycle.
+    if (++polled == 1) self->stopRequest = true;
   });
   self = &thread;
   thread.pollingCycle();
   EXPECT_EQ(polled, 1);
   EXPECT_EQ(thread.lastCycleEndUnixSeconds(), std::nullopt) << "a cycle broken off is no whole cycle";
+
+  // With the request withdrawn, the next cycle polls both devices and has an end.
+  thread.stopRequest = false;
+  thread.pollingCycle();
+  EXPECT_EQ(polled, 3);
+  EXPECT_TRUE(thread.lastCycleEndUnixSeconds().has_value());
 }
 
 // A record may leave the managed table (Del Device) only between cycles:
@@ -214,10 +229,54 @@
   // The returned lock is a temporary and is let go at the end of the statement, so it does not
   // block the holds that follow.
   EXPECT_FALSE(thread.holdCyclesIfIdle().owns_lock()) << "the hold came while a device was being polled";
+  EXPECT_EQ(thread.lastCycleEndUnixSeconds(), std::nullopt) << "the cycle under way has not ended";
   release.set_value();
   cycle.join();
+  EXPECT_TRUE(thread.lastCycleEndUnixSeconds().has_value());
   EXPECT_TRUE(thread.holdCyclesIfIdle().owns_lock());
   EXPECT_TRUE(thread.holdCycles().owns_lock());
+}
+
+// The thread's own loop, which a direct call of pollingCycle() leaves out.
+TEST_F(ManagementPollingTest, ARunningThreadTellsTheGapOfItsSetting) {
+  managed("00-90-E8-00-00-01", "198.18.0.11");
+  struct Case {
+    const char* setting;
+    double gap;
+  };
+  // 1 to 99 seconds count as they are; anything outside means 3.
+  const std::vector<Case> cases = {{"1", 1}, {"7", 7}, {"99", 99}, {"0", 3}, {"100", 3}, {"-5", 3}};
+  for (const Case& entry : cases) {
+    database.setProperty("INT_QUERY_INFO_TIME", entry.setting);
+    std::atomic<int> polled{0};
+    queryManageDeviceInfoThread thread(manager, database, nullptr, [&](ZIVDevice&) { ++polled; });
+    EXPECT_EQ(thread.gapSeconds(), std::nullopt) << entry.setting;
+    ASSERT_TRUE(succeeded(thread.start())) << entry.setting;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+      return thread.gapSeconds().has_value() && thread.lastCycleEndUnixSeconds().has_value();
+    })) << entry.setting;
+    EXPECT_DOUBLE_EQ(thread.gapSeconds().value_or(0), entry.gap) << entry.setting;
+    EXPECT_GE(polled.load(), 1) << entry.setting;
+    // The request must end the pause between two cycles, however long the setting makes it.
+    thread.stopRequest = true;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return thread.finished(); })) << entry.setting;
+  }
+}
+
+TEST_F(ManagementPollingTest, ARunningThreadKeepsPollingUntilItIsAskedToStop) {
+  managed("00-90-E8-00-00-01", "198.18.0.11");
+  managed("00-90-E8-00-00-02", "198.18.0.12");
+  database.setProperty("INT_QUERY_INFO_TIME", "1");
+  std::atomic<int> polled{0};
+  queryManageDeviceInfoThread thread(manager, database, nullptr, [&](ZIVDevice&) { ++polled; });
+  ASSERT_TRUE(succeeded(thread.start()));
+  // Two cycles over two devices.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return thread.cycles() >= 2 && polled >= 4; }));
+  EXPECT_FALSE(thread.finished());
+  thread.stopRequest = true;
+  ASSERT_TRUE(testing_support::waitUntil([&] { return thread.finished(); }));
+  // A stop that breaks a later cycle off does not take back the end of an earlier one.
+  EXPECT_TRUE(thread.lastCycleEndUnixSeconds().has_value());
 }
 
 TEST_F(ManagementPollingTest, AnUpdatePassFillsTheViewsAndLogsALinePerDevice) {
@@ -303,6 +362,26 @@
   EXPECT_EQ(updates.statusLogWriteFailures(), 4u);
 }
 
+// The watchdog takes a heartbeat that stands still for a stuck thread, so it
+// has to move while the thread only waits for its next pass.
+TEST_F(ManagementPollingTest, HeartbeatsMoveOnBetweenThePasses) {
+  managed("00-90-E8-00-00-01", "198.18.0.11");
+  database.setProperty("INT_REFRESH_TIME", "5");
+  // Runs each pass at once, so that the thread never waits for a window thread.
+  DirectDispatcher direct;
+  updateDeviceInfoThread updates(manager, database, folder.path());
+  EXPECT_EQ(updates.heartbeats(), 0u);
+  EXPECT_EQ(updates.passes(), 0u);
+  updates.startUpdates(direct);
+  // A heartbeat that came only with a pass could not get this far ahead of the passes.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return updates.heartbeats() >= updates.passes() + 5; }));
+  const std::uint64_t seen = updates.heartbeats();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return updates.heartbeats() > seen; }));
+  EXPECT_FALSE(updates.finished());
+  updates.stopRequest = true;
+  ASSERT_TRUE(testing_support::waitUntil([&] { return updates.finished(); }));
+}
+
 TEST_F(ManagementPollingTest, PassesRunOnTheWindowThreadAndAPauseWaitsForThePassUnderWay) {
   managed("00-90-E8-00-00-01", "198.18.0.11");
   // A refresh time of 0 means the next pass is requested at once.
